The settings a profile file holds as single codes are described in two separate lists that are matched only by position. If one list is reordered, or a value is added in the wrong place, the code still compiles, but a threshold step or speed lands silently in the wrong member of the profile. Each of these values should be described in one place, together with the member it belongs to. The lookups of version, setup method and position should share one search instead of repeating it. Files written, values read and messages given must stay exactly as they are.

The single-code settings of a profile are described twice. `CodedFields` holds a table with the section, key, code range and text of each one, and `CodedValues` returns a vector of pointers to the matching members of `Profile`. Nothing connects the two except the index, and a comment in `CodedFields` says that its order must stay that of `CodedValues`. Both the writer and the reader walk the two lists with the same `i`.

The compiler cannot help to keep that rule, because every pointer in `CodedValues` has the same type. If someone moves the PLStep row below the LLStep row and leaves `CodedValues` alone, everything still builds. PLStep is then paired with `sensmp` and LLStep with `senspp`, so a file with PLStep=5 and LLStep=7 gives `senspp` 7 and `sensmp` 5.

A plain round trip does not catch this mistake. The writer and the reader use the same wrong pairing, so a profile that is written and read back comes out equal to itself. The fuzzer in the program compares in that way, by reading back the text it has just written. Only a check that names both a key and a member would notice the swap, so it is worth making the mistake hard to write in the first place.

The natural cure is to let each row say which member it fills. All eight members are `std::optional<int>`, so one pointer-to-member type, `std::optional<int> Profile::*`, fits every row. With a `value` member in `Field`, the PLStep row carries `&Profile::senspp` next to its key, and moving the row moves the pairing with it. `CodedValues` then has no purpose and can go.

I consider two other ways. A check that both lists have the same length would catch a forgotten entry but not a swap, which is the more harmful case. A pair of getter and setter functions per row would work, but it needs two more callables for something that a member pointer expresses directly. The member pointer also removes the need for the template: `profile.*field.value` gives a const reference on a const `Profile`, and `p.*field.value` gives a writable one when reading.

The order of the table still matters a little, though no longer for correctness. It decides the order in which these keys are set within a section and the order in which refused values are reported. I keep the rows as they stand, and the comment in `CodedFields` has to state this new meaning, because the old sentence about `CodedValues` would be false.

The second awkwardness is in the values that need two codes. The version, the setup method and the position are each found by a pair of nested loops that compare a catalogue text with the text of the file. The loops for the method and the position test the very member they fill in both loop conditions in order to stop early, while the version's loops have no early stop at all. It is one search written three times in two styles, and a reader has to work out each time whether the first or the last match wins.

I replace these with one helper, `CodePairOf`, which takes the wanted text, the two counts and the text function, and returns the first matching pair or nothing. `VersionText`, `RegulationName` and `PositionText` all take two ints and return a string, so each can be passed as it is. A returned optional also lets each caller write its success and its refusal as two branches, instead of filling a member and testing it afterwards.

Returning the first match is safe for the version too. Its text is `cs`, a point and `prog`, so the sixteen combinations give sixteen different texts and the first match is also the last. With "1.3" the present loops set `cs` to 1 and `prog` to 3 and then go on through the remaining codes. The new search returns the pair 1 and 3 at once. With "2.0" neither finds anything, and the message still quotes the range as 0.0 to 1.7. The model's lookup probably wants more than a plain first match, so I leave it out of this work.

The setup method needs one detail kept. `ctrl_pp_mp` only tells the two special methods apart, so the present code stores it for `RegSpecial` and stores 0 for any other method. The search goes over `reg` 0 to 3 and `ctrl` 0 to 1 in the same order as now, and the same rule is applied to the pair it returns. "Special 2" therefore still gives `reg` 1 and `ctrl_pp_mp` 1, and "Manual" gives 0 and 0.

For the position the first count still comes from `SymbolList` and the second is still 100. "B07" gives `symbol` 1 and `number` 7 in both versions. "P50" is refused in both, since the list ends at N, and it is reported as not being a letter A to N and two digits. Symbol and number are still set together, so a profile never ends up with only half of a position from this path.

I do not give the single-code fields a search function of their own. Their loop has one caller and already reads its bounds and text from `Field`, so it can stay where it is, with a reference to the member in place of the pointer from the second list. Vmax=11 still matches none of the codes 0 to 3, leaves `velMax` absent and adds "[Settings] Vmax=11 is not one of 4, 6, 8, 10". A key that is missing from the file is still skipped without a report.

One comment in the reader disappears for a good reason. It explains that the collected pointers into `reading.profile` stay valid because `reading` is not moved before the return. In the new loop the reference to the member lives for a single pass, so there is no longer a set of stored pointers whose lifetime needs an argument. The rest of the dependencies stay small: `std::pair` needs `<utility>`, and no declaration used by other files changes.

Existing tests should pass unchanged, since texts, ranges and order are all kept. The most useful check to have beside a round trip is one with a different value for every key, asserting each member by name: PLStep=5 in `senspp`, LLStep=7 in `sensmp`, HLStep=9 in `sensbp`, and so on for the speeds, the Unit ID and the address. It should also pin the order of `ignored` when a bad Vmax, a bad SetupMethod and a bad Position occur together, because the reader reports them in that sequence today and should go on doing so.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace profiles {
 
 namespace {
 
-// One value of the file: its section and key, its text for a code, and the codes it may take.
+// One value of the file: its section and key, the profile's member that holds it, its text for
+// a code, and the codes it may take.
 struct Field {
     const char* section;
     const char* key;
+    std::optional<int> Profile::*value;
     // first and last bound the codes, both included, that reading tries and that Choices lists.
     int first;
     int last;
@@ -26,34 +29,27 @@
 };
 
 const std::vector<Field>& CodedFields() {
-    // Built once, on the first call. Its order must stay that of CodedValues, since both are
-    // walked by the same index.
+    // Built once, on the first call. Its order is that in which these keys are set within a
+    // section and in which their refused values are reported.
     static const std::vector<Field> fields = {
-        {kSettingsSection, "ZoneLength", catalogue::kFirstZoneIndex, 31,
+        {kSettingsSection, "ZoneLength", &Profile::dist, catalogue::kFirstZoneIndex, 31,
          [](int dist) { return catalogue::ZoneLengthText(dist); }},
-        {kSettingsSection, "PLStep", 0, catalogue::kSensitivitySteps - 1,
+        {kSettingsSection, "PLStep", &Profile::senspp, 0, catalogue::kSensitivitySteps - 1,
          [](int step) { return std::to_string(step); }},
-        {kSettingsSection, "LLStep", 0, catalogue::kSensitivitySteps - 1,
+        {kSettingsSection, "LLStep", &Profile::sensmp, 0, catalogue::kSensitivitySteps - 1,
          [](int step) { return std::to_string(step); }},
-        {kSettingsSection, "HLStep", 0, catalogue::kSensitivitySteps - 1,
+        {kSettingsSection, "HLStep", &Profile::sensbp, 0, catalogue::kSensitivitySteps - 1,
          [](int step) { return std::to_string(step); }},
-        {kSettingsSection, "Vmin", 0, 3,
+        {kSettingsSection, "Vmin", &Profile::velMin, 0, 3,
          [](int code) { return catalogue::MinSpeedText(code, '.'); }},
-        {kSettingsSection, "Vmax", 0, 3, [](int code) { return catalogue::MaxSpeedText(code); }},
-        {kOwnSection, "UnitID", 0, 3, [](int letter) { return catalogue::UnitIdText(letter); }},
-        {kOwnSection, "Address", catalogue::kMinAddress, catalogue::kMaxAddress,
+        {kSettingsSection, "Vmax", &Profile::velMax, 0, 3,
+         [](int code) { return catalogue::MaxSpeedText(code); }},
+        {kOwnSection, "UnitID", &Profile::letter, 0, 3,
+         [](int letter) { return catalogue::UnitIdText(letter); }},
+        {kOwnSection, "Address", &Profile::address, catalogue::kMinAddress, catalogue::kMaxAddress,
          [](int adr) { return std::to_string(adr); }},
     };
     return fields;
-}
-
-// The profile's member each coded field reads and writes, in CodedFields' order: writable for
-// a profile being read, read-only for one being written.
-template <typename P> auto CodedValues(P& p) {
-    // std::vector deduces its element type from these pointers, so every member listed must be the
-    // same std::optional<int>. With a const Profile they are pointers to const.
-    return std::vector{&p.dist,   &p.senspp, &p.sensmp, &p.sensbp,
-                       &p.velMin, &p.velMax, &p.letter, &p.address};
 }
 
 // A line a person typed, kept on one line.
@@ -92,6 +88,18 @@
 
 std::string Entry(const char* section, const char* key, const std::string& value) {
     return std::string("[") + section + "] " + key + "=" + Printable(value);
+}
+
+// The first pair of codes whose text is exactly `wanted`, the one code tried from 0 up to
+// firstCount and the other from 0 up to secondCount, both excluded; none when no pair has it.
+template <typename Text>
+std::optional<std::pair<int, int>> CodePairOf(const std::string& wanted, int firstCount,
+                                              int secondCount, Text text) {
+    for (int first = 0; first < firstCount; ++first)
+        for (int second = 0; second < secondCount; ++second)
+            if (text(first, second) == wanted)
+                return std::pair{first, second};
+    return std::nullopt;
 }
 
 // The detector's identity codes whose text is `model` and `version`; empty when they name a
@@ -125,17 +133,14 @@
     if (!p.dev)
         return unknown + entry("Model", model) + " is not a model it knows" +
                (spelt.empty() ? std::string() : " (it spells it \"" + spelt + "\")");
-    // The same search for the version, over cs 0 to 1 and prog 0 to 7. The message quotes the
-    // first and last of these as the range.
-    for (int cs = 0; cs < 2; ++cs)
-        for (int prog = 0; prog < 8; ++prog)
-            if (catalogue::VersionText(cs, prog) == version) {
-                p.cs = cs;
-                p.prog = prog;
-            }
-    if (!p.cs)
+    // The version is searched over cs 0 to 1 and prog 0 to 7. The message quotes the first and
+    // last of these as the range.
+    const auto codes = CodePairOf(version, 2, 8, catalogue::VersionText);
+    if (!codes)
         return unknown + entry("Version", version) + " is not a version it knows (" +
                catalogue::VersionText(0, 0) + " to " + catalogue::VersionText(1, 7) + ")";
+    p.cs = codes->first;
+    p.prog = codes->second;
     return {};
 }
 
@@ -159,12 +164,12 @@
     if (profile.method)
         set(kSettingsSection, "SetupMethod",
             catalogue::RegulationName(profile.method->reg, profile.method->ctrl_pp_mp));
-    const auto values = CodedValues(profile);
-    const std::vector<Field>& fields = CodedFields();
     const auto setCoded = [&](const char* section) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].section == section && *values[i])
-                set(section, fields[i].key, fields[i].text(**values[i]));
+        for (const Field& field : CodedFields()) {
+            const std::optional<int>& value = profile.*field.value;
+            if (field.section == section && value)
+                set(section, field.key, field.text(*value));
+        }
     };
     setCoded(kSettingsSection);
     if (profile.symbol && profile.number)
@@ -198,46 +203,41 @@
             reading.ignored.push_back(
                 (count == 2 ? "the second [" : "the " + std::to_string(count - 1) + " more [") +
                 std::string(section) + (count == 2 ? "] section" : "] sections"));
-    // Pointers into reading.profile. reading is not moved before the return, so they stay valid
-    // through the loop.
-    const std::vector<std::optional<int>*> values = CodedValues(p);
-    const std::vector<Field>& fields = CodedFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<std::string> text = read(fields[i].section, fields[i].key);
+    for (const Field& field : CodedFields()) {
+        const std::optional<std::string> text = read(field.section, field.key);
         // A key the file lacks stays absent and is not reported.
         if (!text)
             continue;
         // Texts are compared exactly, code by code from first, stopping at the first match. A key
         // with no match, such as Vmax=11, stays absent and is reported.
-        for (int code = fields[i].first; code <= fields[i].last && !*values[i]; ++code)
-            if (fields[i].text(code) == *text)
-                *values[i] = code;
-        if (!*values[i])
-            reading.ignored.push_back(Entry(fields[i].section, fields[i].key, *text) +
-                                      " is not one of " + Choices(fields[i]));
+        std::optional<int>& value = p.*field.value;
+        for (int code = field.first; code <= field.last && !value; ++code)
+            if (field.text(code) == *text)
+                value = code;
+        if (!value)
+            reading.ignored.push_back(Entry(field.section, field.key, *text) +
+                                      " is not one of " + Choices(field));
     }
     if (const std::optional<std::string> method = read(kSettingsSection, "SetupMethod")) {
-        for (int reg = 0; reg < 4 && !p.method; ++reg)
-            for (int ctrl = 0; ctrl < 2 && !p.method; ++ctrl)
-                if (catalogue::RegulationName(reg, ctrl) == *method)
-                    p.method = catalogue::Method{reg, reg == catalogue::RegSpecial ? ctrl : 0};
-        if (!p.method)
+        if (const auto codes = CodePairOf(*method, 4, 2, catalogue::RegulationName)) {
+            // ctrl_pp_mp tells only the special methods apart; any other method holds 0.
+            const auto [reg, ctrl] = *codes;
+            p.method = catalogue::Method{reg, reg == catalogue::RegSpecial ? ctrl : 0};
+        } else {
             reading.ignored.push_back(Entry(kSettingsSection, "SetupMethod", *method) +
                                       " is not one of Auto, Auto.3, Manual, Special 1, Special 2");
+        }
     }
     if (const std::optional<std::string> position = read(kOwnSection, "Position")) {
         const int symbols = static_cast<int>(catalogue::SymbolList().size());
         // Each letter and each number 0 to 99 is tried until a PositionText equals the text.
-        // Symbol and number are set together, so p.symbol alone tells whether one matched.
-        for (int symbol = 0; symbol < symbols && !p.symbol; ++symbol)
-            for (int number = 0; number < 100 && !p.symbol; ++number)
-                if (catalogue::PositionText(symbol, number) == *position) {
-                    p.symbol = symbol;
-                    p.number = number;
-                }
-        if (!p.symbol)
+        if (const auto codes = CodePairOf(*position, symbols, 100, catalogue::PositionText)) {
+            p.symbol = codes->first;
+            p.number = codes->second;
+        } else {
             reading.ignored.push_back(Entry(kOwnSection, "Position", *position) +
                                       " is not a letter A to N and two digits");
+        }
     }
     return reading;
 }
